The control surface tests repeat their preparation by hand and spell `core::control::` out on almost every call. Worse, the stream test takes its refusing post function out again in its last statement, so a failed assertion halfway leaves that function installed for whatever test runs next in the process. Tidy this up: the repeated preparation and qualification should go, and the post function should be taken out however the stream test ends. Test names, scenarios and expected values stay as they are, so that a failure in one test does not mislead someone reading the next.

The state behind the control surface belongs to the process, so whatever one test leaves behind is there for the next. The stream test installs `refuseEveryPost` with `store_ui_post_cobject` near its top and hands in `nullptr` as its very last statement. Between those two calls stand an `ASSERT_EQ` on the number of open streams and an `ASSERT_TRUE` on `spinUntil`. In googletest a failed `ASSERT_*` returns from the test body at once, so either of them skips the clean-up.

Take the case where the stream is never dropped. `spinUntil` runs out of turns and returns false, `ASSERT_TRUE` fails and the body returns. Under the present lines `refuseEveryPost` is still installed at that point, although the comment beside the last call says it must be taken out for whatever runs next. A later test that opens a stream without installing its own post function would then probably see its posts refused, and the second failure would point away from the first. If the clean-up belongs to the destructor of a local object, the same early return runs it, and the post function is `nullptr` again before the next test starts.

The handling of the refusing function is also spread over four spots: a global counter, a free function that increments it, a line that zeroes the counter and a line that installs the function. None of these makes sense without the others. I put them into one class, `RefusingApp`. Its constructor zeroes the counter and installs the function, its destructor takes the function out, and `refusedPosts()` reads the count. Copying is deleted, because the destructor of a copy would take the function out while the first object still relies on it.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. I decide against it for two reasons. Googletest demands that all tests of one suite in a program use the same fixture class, and `CoreStreams` or `CoreScenario` may well be suite names in another test file linked into the same program; that would have to be checked first. A fixture also does not fit the scenario table, which needs a reset for each case and not once for each test. A local object and a small function avoid both problems and leave the test names as they are.

The post function receives no context pointer: `NativePostFn` takes only a port and a message. The function therefore has to be static, and so does the counter it increments. I keep the counter as `std::atomic<int>`, since the worker thread increments it while the test thread reads it, and I keep the comment that says so. An inline static member needs C++17, which the file already requires through the `std::optional` that `loadScenario` returns. Because function and counter are static, a late call from the worker thread cannot reach into a destroyed object either.

The second repetition is the pair of `reset()` followed by `loadScenario`. It stands in the loop over the cases and again at the start of the sync reply test. The two calls belong together, because a scenario loaded over leftover replies or a leftover journal would prove little. I join them in `loadFresh`, which resets and then returns what `loadScenario` returns. For the case `json::array()` the present lines reset and then get a refusal that has to contain "JSON object"; `loadFresh(c.scenario)` makes the same two calls in the same order and returns the same optional, so the assertions after it need no change. The accepted case still gives an empty optional.

The stream test loads no scenario, so it keeps a plain reset. I do not move that reset into `RefusingApp`, because the class is about the post function and a hidden reset would surprise a reader who creates the object after opening a stream. The order stays as it is now: first the reset, then the zeroed counter, then the installed function.

For the qualification I replace the using-declaration for `loadScenario` with a namespace alias, `control`. Today that single function is called bare while `reset`, `journal`, `streams` and the others carry the full `core::control::`. Further using-declarations would bring in names as general as `reset` and `streams`, which read poorly without a qualifier. With the alias the calls stay recognisable as calls on the control surface and are shorter.

Two smaller repetitions go along with this. The sync reply test writes `result->value.as_array` three times in a row, so I bind it to a reference named `answer`. That has to come after the assertion on `result->kind`, because the array member of the union is only meaningful for `kNativeArray`, and nothing may use it after `free_WireSyncReturn(result)`. The checks still want a length of 2, the text "no table" and a false flag. In the stream test the event text appears twice, and a single `theme` makes it plain that the same event is sent before and after the drop.

That test also calls `streams()` once for its size and once more for the first key. I take one snapshot, `opened`, and check both on it, so that they describe the same moment. The wait further down must go on calling `control::streams()` afresh in its lambda, since a snapshot would never become empty. With the stream on port 77, the first event raises the count from 0 to 1, the stream disappears, and the second event leaves the count at 1, exactly what the present expectation demands.

No new test case is needed, because the behaviour of the core does not change and each existing check keeps its expected value. A test that the clean-up survives a failed assertion would have to fail on purpose, which is more machinery than a one-line destructor deserves. What deserves care in review is that no assertion gets lost: the size check must stay an `ASSERT_EQ` because the key is read from element 0 right after it, and the wait must stay an `ASSERT_TRUE` because the second event only makes sense once the stream is gone.

@@ -21,7 +21,7 @@
 
 namespace {
 
-using core::control::loadScenario;
+namespace control = core::control;
 using nlohmann::json;
 
 // The length counts bytes, not characters, and no terminating zero is copied.
@@ -29,6 +29,12 @@
     wire_uint_8_list *list = new_uint_8_list_0(static_cast<int32_t>(value.size()));
     std::copy(value.begin(), value.end(), list->ptr);
     return list;
+}
+
+// Loads a scenario into a core that keeps nothing from before; gives the refusal, if any.
+std::optional<std::string> loadFresh(const json &scenario) {
+    control::reset();
+    return control::loadScenario(scenario);
 }
 
 TEST(CoreScenario, RefusesMalformedScenarios) {
@@ -46,8 +52,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.scenario.dump());
-        core::control::reset();
-        const auto error = loadScenario(c.scenario);
+        const auto error = loadFresh(c.scenario);
         // Stops the test on a mismatch, so the error is dereferenced below only when there is one.
         ASSERT_EQ(error.has_value(), c.error != nullptr);
         if (c.error) {
@@ -57,28 +62,45 @@
 }
 
 TEST(CoreScenario, CannedSyncReplyIsJournalledAndFreedOnce) {
-    core::control::reset();
-    ASSERT_FALSE(loadScenario({{"replies", {{"translate", {{"error", {{"message", "no table"}}}}}}}}));
+    ASSERT_FALSE(loadFresh({{"replies", {{"translate", {{"error", {{"message", "no table"}}}}}}}}));
     WireSyncReturn result = wire_translate(text("Connect"), text("ko"));
     ASSERT_EQ(result->kind, kNativeArray);
     // A failed sync call is [message, false].
-    ASSERT_EQ(result->value.as_array.length, 2);
-    EXPECT_STREQ(result->value.as_array.values[0]->value.as_string, "no table");
-    EXPECT_FALSE(result->value.as_array.values[1]->value.as_bool);
+    const auto &answer = result->value.as_array;
+    ASSERT_EQ(answer.length, 2);
+    EXPECT_STREQ(answer.values[0]->value.as_string, "no table");
+    EXPECT_FALSE(answer.values[1]->value.as_bool);
     free_WireSyncReturn(result);
-    EXPECT_EQ(core::control::freedSyncReturns(), 1);
-    const auto calls = core::control::journal();
+    EXPECT_EQ(control::freedSyncReturns(), 1);
+    const auto calls = control::journal();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].operation, "translate");
     EXPECT_EQ(calls[0].args, json::array({"Connect", "ko"}));
 }
 
-// Atomic because the worker thread counts while the test thread reads.
-std::atomic<int> g_refusedPosts{0};
-bool refuseEveryPost(int64_t, NativeMessage *) {
-    ++g_refusedPosts;
-    return false;
-}
+// An App that refuses every post. The post function outlives a test, so it is taken out again with
+// this object, also when a failed assertion ends the test early.
+class RefusingApp {
+public:
+    RefusingApp() {
+        refused_ = 0;
+        store_ui_post_cobject(&refuse);
+    }
+    ~RefusingApp() { store_ui_post_cobject(nullptr); }
+    RefusingApp(const RefusingApp &) = delete;
+    RefusingApp &operator=(const RefusingApp &) = delete;
+
+    int refusedPosts() const { return refused_.load(); }
+
+private:
+    static bool refuse(int64_t, NativeMessage *) {
+        ++refused_;
+        return false;
+    }
+
+    // Atomic because the worker thread counts while the test thread reads.
+    static inline std::atomic<int> refused_{0};
+};
 
 // The worker posts on its own thread; give it a bounded number of turns.
 template <class Pred> bool spinUntil(Pred done) {
@@ -88,20 +110,19 @@
 }
 
 TEST(CoreStreams, StreamWhosePostIsRefusedIsForgotten) {
-    core::control::reset();
-    g_refusedPosts = 0;
-    store_ui_post_cobject(&refuseEveryPost);
+    control::reset();
+    const RefusingApp app;
+    const std::string theme = R"({"name":"theme"})";
     wire_start_global_event_stream(77, text("main"));
-    ASSERT_EQ(core::control::streams().size(), 1u);
-    EXPECT_EQ(core::control::streams()[0].key, "main");
-    core::control::emitGlobal(R"({"name":"theme"})");
+    const auto opened = control::streams();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].key, "main");
+    control::emitGlobal(theme);
     // The refusal comes back on the worker thread, so the second event must wait until the stream
     // is gone; sent sooner, it could be posted too.
-    ASSERT_TRUE(spinUntil([] { return core::control::streams().empty(); }));
-    core::control::emitGlobal(R"({"name":"theme"})");
-    EXPECT_EQ(g_refusedPosts.load(), 1) << "nothing more is posted to a port App closed";
-    // The post function outlives the test, so it is taken out again for whatever runs next.
-    store_ui_post_cobject(nullptr);
+    ASSERT_TRUE(spinUntil([] { return control::streams().empty(); }));
+    control::emitGlobal(theme);
+    EXPECT_EQ(app.refusedPosts(), 1) << "nothing more is posted to a port App closed";
 }
 
 }  // namespace
